When a translation pipeline breaks, the error message hardly helps a developer. It says that a program of the pipeline ended or failed, or that there was no answer in time, but not which program, although a mode chains several. A program that cannot be started loses its reason entirely.

The messages should name the program that ended, crashed or could not be started, with its exit code or the system's reason. A timeout should say whether the programs stood idle or worked too long, and in the latter case which one worked most. Error codes and the moment of failure must stay the same.

The pipeline watches its programs through two `QProcess` signals. When one fires, the handler calls `fail` with the code `pipelineDied` and a fixed text, either "A program of the pipeline ended." or "A program of the pipeline failed." The handler is connected per process, so it is in a position to know which program it concerns, but it captures only `weak` and throws that knowledge away. The exit code that `finished` delivers is ignored as well.

A failed start is worse. `fail` stops the programs and hands its error to `finish`, which gives it to the request in the pipeline. While the programs are being launched there is no such request yet, because the probe is sent only after the `isRunning` test. The error from the signal therefore reaches nobody, and the caller gets "The mode's pipeline could not start." without the program or the system's reason.

The watchdog has a similar gap. `check` fails the flight in two quite different situations: the processor time has not moved since the last look, or the programs have spent more than `workAllowed`. Both end in "The pipeline did not answer in time." The first suggests programs waiting on something, the second a program caught in a loop, and a developer would look for them in different places.

`TranslationError::message` is the right home for this detail. Its declaration says it is meant for developers and never shown in diagnostics, while `kind`, `domain` and `code` are what callers act on. I keep every `EngineError` value at every failure and change only the text, so nothing that branches on a code notices. A test that compares one of the old sentences literally would need a look, but comparing codes is the more likely practice.

A program needs more than its file name to be identified, since a mode probably runs the same tool at several stages with different arguments. So the name comes with its position, in the form "tagger (program 2 of 3)". I use the file name rather than the full path because the position already removes the ambiguity. I leave out the arguments, which would make the sentence long without adding much.

The position comes from `processes`, which `stop` empties. The message therefore has to be complete before `fail` runs. That holds naturally if the text is built as an argument to `fail`, both in the signal handlers and in `check`. Looking the position up at that moment also avoids storing an index beside each process.

For a normal end, the handler takes the exit code from `finished`. For a crash, Qt emits `errorOccurred` with `Crashed` before `finished`, and `endProcess` cuts the connections, so the crash text is the one that stands. I do not add a number to the crash text, because Qt documents `exitCode` as valid only after a normal exit. For `FailedToStart`, `errorString` carries the system's reason.

To keep the reason of a failed launch, `fail` can remember the message of its error in the state, and the start can append that to its own sentence. The alternative is to let `launch` return an error, but the failure arrives through a signal handler, so the handler would have to leave it somewhere anyway. Remembering it in `fail` is the smaller step. When `isRunning` is false right after `launch`, the last failure is the one that just emptied `processes`. If Qt reports the failed start only later, the probe is already the flight and receives the same sentence directly, with `pipelineDied` as today.

For the overworked case, a total is not enough: I need each program's processor time at the moment the request went in. `workAtSend` therefore becomes a vector with one entry per program, and the helper that added the times up splits into one that reads them and one that sums them. `workAtCheck` can stay a single sum, because the idle test only asks whether anything moved. Comparing sums keeps both conditions exactly as they are now, and I only separate the two halves of the `||`. The idle half is still tested first.

The busiest program is the one whose time grew most since the request was sent, not the one with the largest time overall. A long-running pipeline may have a stage that used a lot of time on earlier requests and nothing on this one, and naming it would mislead. The two vectors have the same length, because the set of programs changes only when the pipeline is stopped, and `fail` ends the flight along with it.

In the idle case I name no program. Processor time shows that none of them worked, not which one holds the request, and a guess would be worse than silence. The message gives `kStallLimit` instead, as a lower bound, since the look may come later than planned. One more limit applies to ended programs: when one stage dies, its neighbours may end in reaction, and the message names whichever end Qt reports first. That is usually the culprit, though not certainly.

Take a pipeline of three programs whose second, `/usr/bin/tagger`, exits with code 1 while a request is in it. Today the request fails with "A program of the pipeline ended." Afterwards it fails with "tagger (program 2 of 3) ended with exit code 1." and still has the code `pipelineDied`. If that file cannot be executed and Qt says so during the launch, the code remains `pipelineUnavailable`, and "The mode's pipeline could not start" is followed by the name, the position and the system's reason.

For the watchdog, take two programs that had used 0.5 s and 1.0 s when a 40-byte request went in, and 0.6 s and 12.0 s at a later look. The sum grew from 1.5 s to 12.6 s, which is 11.1 s and above an allowance of 10 s. Today that reads "The pipeline did not answer in time." The new text continues that its programs worked 11.1 s on 40 bytes, and that program 2 of 2 alone worked 11.0 s. The start-up probe is an empty request, so a runaway start reads as 0 bytes, which tells it apart from a real text.

Tests should pin the code together with the relevant part of the message. One case is a script that exits with a known code in the second position, expecting its file name, "program 2 of" and that code. Another is a stage that kills itself, expecting the crash wording, and a third is a missing program, expecting its name whichever way Qt reports it. For timeouts, a sleeping script should give the idle wording. A looping one needs real processor time beyond its allowance, so that case is slower and probably better kept as a single test.

@@ -7,10 +7,13 @@
 #include "platform/Wakeup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace tolvane::apertium {
 
@@ -36,8 +39,8 @@
     Instant abandonedAt;
     Wakeup wakeup;
     Duration workAllowed;   // processor time the programs may spend on it
-    Duration workAtSend;    // the programs' processor time when it went in
-    Duration workAtCheck;   // the same at the watchdog's last look
+    std::vector<Duration> workAtSend; // each program's processor time when it went in
+    Duration workAtCheck;   // the sum of these times at the watchdog's last look
     Instant checkAt;        // when the watchdog looks next
     Clock::Disarm patience; // how long the next request waits for an abandoned answer
 };
@@ -48,12 +51,23 @@
     Wakeup wakeup;
 };
 
-// The processor time the programs have used so far.
-Duration processorTime(const std::vector<QProcess*>& processes) {
-    Duration total = Duration::zero();
+// The processor time each of the programs has used so far, in their order.
+std::vector<Duration> processorTimes(const std::vector<QProcess*>& processes) {
+    std::vector<Duration> times;
+    times.reserve(processes.size());
     for (const QProcess* process : processes)
-        total += processorTimeOf(process->processId());
-    return total;
+        times.push_back(processorTimeOf(process->processId()));
+    return times;
+}
+
+Duration sumOf(const std::vector<Duration>& times) {
+    return std::accumulate(times.begin(), times.end(), Duration::zero());
+}
+
+// A duration as an error's message gives it: "10.0 s".
+QString inSeconds(Duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
 }
 
 } // namespace
@@ -123,16 +137,21 @@
         }
         std::weak_ptr<State> weak = weak_from_this();
         for (QProcess* process : processes) {
-            QObject::connect(process, &QProcess::finished, process, [weak] {
+            QObject::connect(process, &QProcess::finished, process, [weak, process](int exitCode) {
                 if (auto self = weak.lock())
-                    self->fail(engineError(EngineError::pipelineDied, "A program of the pipeline ended."));
+                    self->programFailed(process, QStringLiteral("ended with exit code %1.").arg(exitCode));
             });
+            // A crash is reported here before `finished`, whose exit code would mean nothing then.
             QObject::connect(process, &QProcess::errorOccurred, process,
-                             [weak](QProcess::ProcessError error) {
-                                 if (error != QProcess::FailedToStart && error != QProcess::Crashed) return;
-                                 if (auto self = weak.lock())
-                                     self->fail(engineError(EngineError::pipelineDied,
-                                                            "A program of the pipeline failed."));
+                             [weak, process](QProcess::ProcessError error) {
+                                 auto self = weak.lock();
+                                 if (!self) return;
+                                 if (error == QProcess::Crashed) {
+                                     self->programFailed(process, QStringLiteral("crashed."));
+                                 } else if (error == QProcess::FailedToStart) {
+                                     self->programFailed(process, QStringLiteral("could not be started: %1.")
+                                                                      .arg(process->errorString()));
+                                 }
                              });
         }
         QObject::connect(processes.back(), &QProcess::readyReadStandardOutput, processes.back(), [weak] {
@@ -172,7 +191,8 @@
         auto sent = std::make_shared<Flight>();
         sent->length = request.size();
         sent->workAllowed = allowance(request.size());
-        sent->workAtSend = sent->workAtCheck = processorTime(processes);
+        sent->workAtSend = processorTimes(processes);
+        sent->workAtCheck = sumOf(sent->workAtSend);
         sent->checkAt = clock.now() + kStallLimit;
         flight = sent;
         // An armed watchdog looks no later than this flight's first look: every look is set one
@@ -202,9 +222,18 @@
             watchUntil(flight->checkAt);
             return;
         }
-        const Duration work = processorTime(processes);
-        if (work == flight->workAtCheck || work - flight->workAtSend > flight->workAllowed) {
-            fail(engineError(EngineError::timedOut, "The pipeline did not answer in time."));
+        const std::vector<Duration> times = processorTimes(processes);
+        const Duration work = sumOf(times);
+        if (work == flight->workAtCheck) {
+            // Idle programs do not show which of them holds the request, so none is named.
+            fail(engineError(EngineError::timedOut,
+                             QStringLiteral("The pipeline did not answer in time: "
+                                            "its programs did no work for at least %1.")
+                                 .arg(inSeconds(kStallLimit))));
+            return;
+        }
+        if (work - sumOf(flight->workAtSend) > flight->workAllowed) {
+            fail(engineError(EngineError::timedOut, overworkMessage(times)));
             return;
         }
         flight->workAtCheck = work;
@@ -251,8 +280,41 @@
         }
     }
 
+    // Names `process` for an error's message: its file name and its place, as a mode may run one
+    // program several times. To be asked before the pipeline stops, which forgets the programs.
+    QString nameOf(const QProcess* process) const {
+        const auto place = std::find(processes.begin(), processes.end(), process) - processes.begin();
+        return QStringLiteral("%1 (program %2 of %3)")
+            .arg(QFileInfo(process->program()).fileName(), QString::number(place + 1),
+                 QString::number(processes.size()));
+    }
+
+    // Says how long the programs worked on the flight, and which of them worked most since it went
+    // in; `times` holds the processor time of each by now.
+    QString overworkMessage(const std::vector<Duration>& times) const {
+        const std::vector<Duration>& before = flight->workAtSend;
+        std::size_t busiest = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i] - before[i] > times[busiest] - before[busiest]) busiest = i;
+        }
+        return QStringLiteral("The pipeline did not answer in time: "
+                              "its programs worked %1 on %2 bytes, %3 alone %4.")
+            .arg(inSeconds(sumOf(times) - sumOf(before)), QString::number(flight->length),
+                 nameOf(processes[busiest]), inSeconds(times[busiest] - before[busiest]));
+    }
+
+    // Fails the pipeline because of one program; `what` says what happened to it.
+    void programFailed(const QProcess* process, const QString& what) {
+        fail(engineError(EngineError::pipelineDied, QStringLiteral("%1 %2").arg(nameOf(process), what)));
+    }
+
+    // The message of the last failure. A program that cannot be started may fail the pipeline
+    // before any request is in it, and then no request carries the reason.
+    QString lastFailure;
+
     // Stops the programs; the request in the pipeline fails with `error`.
     void fail(TranslationError error) {
+        lastFailure = error.message;
         stop();
         finish(std::move(error));
     }
@@ -313,7 +375,9 @@
         const Instant startedAt = self->clock.now();
         self->launch(*stages);
         if (!self->isRunning()) {
-            self->startError = engineError(EngineError::pipelineUnavailable, "The mode's pipeline could not start.");
+            self->startError =
+                engineError(EngineError::pipelineUnavailable,
+                            QStringLiteral("The mode's pipeline could not start: %1").arg(self->lastFailure));
             co_return Start::failed;
         }
         const auto probe = self->send(QByteArray());
